The preference table relies on rules that nothing enforces. A row that repeats a name or a record member, or a member added to the record without a row, still compiles today. The result is a preference that is never saved, or one that cannot be reached by its name. Bad limits slip through in the same way, as does a name that our case-insensitive comparison would treat differently from the registry. These mistakes should stop the build, with a message that says which rule is broken. Nothing may change in how the program lists, checks or stores preferences.

The table `kValues` is the only place where a preference's registry name, its member of `PreferencesRecord` and its limits come together. The code around it depends on several rules. The kind decides which member pointer is set, a switch has the range 0 to 1, and a name leads to one row. Today these rules exist only as comments, and the compiler accepts a table that breaks them.

The most likely mistake is a copied row that is only half changed. Suppose the second row reads `Text(u"defaultHelpPath", &R::defaultPath, kPreferencePathWidth)`. It compiles, because `defaultPath` and `defaultHelpPath` have the same type. `FindPreferenceValue` then finds a row for "defaultHelpPath", but that row leads to `defaultPath`, so setting the help path from the command line overwrites the library path. No row leads to the real `defaultHelpPath` any more.

The second likely mistake is a missing row. `SavePreferences` is documented to write every field, and its code goes through `PreferenceValues()`. A member that is added to the record but not to the table is therefore silently left out of the store, and the command line does not know it either. Nothing fails, so the developer has no reason to look here.

A repeated name is a quieter case. `FindPreferenceValue` returns the first row for which `SameName` is true, and `SameName` ignores the case of A to Z. With the names "tags" and "Tags" in two rows, a lookup by either spelling would return the earlier row, and the later one could never be reached by name. The registry ignores case too, so both rows would also write to the same stored value.

All of this is known at compile time, since `kValues` is `constexpr`. That is why I prefer static assertions to a unit test or a check at startup. A test helps only when somebody runs it, and a startup check would need some way to report a programming error to a user who cannot mend it. A static assertion stops the developer who made the mistake, and it adds no work at run time. `SameName` and `AsciiLower` only have to become `constexpr`, so the duplicate check uses exactly the comparison that the lookup uses.

I divide the rules into small predicates. `HasUsableName`, `HasMemberOfItsKind` and `HasUsableLimits` look at one row, while `ShareName` and `ShareMember` compare two. `FirstRowFailing` and `FirstRowRepeating` apply them to the table and return a row number, or `kValues.size()` when no row is at fault. A plain `bool` would be shorter, but compilers usually print both sides of a failed comparison. For the half-changed help path row, `FirstRowRepeating(ShareMember)` gives 1, because rows count from 0 and row 1 repeats the member of row 0. The developer then gets the rule from the message and probably the row from the printed values.

`HasMemberOfItsKind` requires the pointer that belongs to the kind to be set and the other two to be null. The three helpers `Text`, `Switch` and `Number` already take care of the null ones, but each of them would accept `nullptr` for its own member, and a row could also be written without a helper. This check also keeps `ShareMember` simple. The unused pointers of two sound rows of one kind are both null and compare equal, so comparing all three pointers comes down to comparing the one that matters.

`HasUsableLimits` follows from how the limits are used. A text width includes the terminator, so a width below 2 leaves no room for a single character. A switch must have exactly 0 to 1, because the message in `CheckPreferenceText` is chosen by `high == 1`. A switch that was given a higher limit by mistake would be told that the network cannot be used, which would be wrong. A number must not have a negative limit, since `DecimalValue` reads digits only and a user could never enter such a value. With a range of -1 to 3, the message would offer "from -1 to 3" and "-1" would still be refused. I also ask for `low < high`, because a number with only one possible value is not a preference.

The rule for names is narrower than the registry's own. `AsciiLower` changes only A to Z, while the registry also ignores case for other letters. Two names that differ only in the case of an accented letter would be different here and the same in the store. I could extend `SameName`, but full case folding is a lot of machinery for names that the program chooses itself. Limiting names to printable ASCII keeps the two comparisons in agreement, and the names in the present table satisfy it.

A missing row cannot be found by looking at the rows, so I need the number of members in the record. A constant kept by hand would itself be forgotten. Instead, `MemberCount` asks the compiler how many initializers the aggregate accepts. It tries one more `AnyMember` at a time in a `requires` expression and stops when the record refuses the next. `AnyMember` converts to any type and needs no body, because the conversion is never evaluated. This relies on `PreferencesRecord` being an aggregate, which it is: it has default member initializers and no constructors. The language version is no obstacle, since the table's header already uses `std::span`.

The count works only together with the other assertions. An equal number of rows and members does not prove much alone, because one member could be listed twice and another left out. Once no row has a null member and no member is repeated, equal counts do mean that each member has its own row. In the help path example the counts still agree, and it is the repeated member that stops the build. In the missing row example no member is repeated, and it is the count that stops it.

Some mistakes stay out of reach, and the comments should not promise more. If two rows of the same type exchange their members, each member is still listed once and every assertion holds. The table also cannot tell whether `ReadStoredValues` reads a new switch or number, so the existing warning about that has to stay, and I say there explicitly that the assertions do not cover it. The range 1 to 25 for repeats is accepted as it stands. I do not compare the record's defaults with the limits, because `repeatCount` starts at 0 and changing that is a separate decision.

At run time nothing changes. The table keeps its rows and their order, so `SavePreferences` writes the same values in the same sequence. `FindPreferenceValue` gives the same answers, and the problem texts are untouched. The comments at the lookup and at the switch message can now state as guaranteed what was only assumed before, namely that a first match is the only match and that a switch in the table has the limit 1.

The build itself is the main test, because the present table has to satisfy all six assertions. To see that they work, I would break one row at a time locally: point a row at its neighbour's member, repeat a name in another case, give a number a negative limit, and remove a row. Each of these should fail with its own message. At run time, a useful test would look up the name of each row from `PreferenceValues()` and expect the address of that same row. That pins down the uniqueness of names through the public functions.

@@ -3,7 +3,8 @@
  * that callers can handle them all alike. A name is looked up first, then its text is checked into
  * a separate setting, and only the last step writes that setting to the shared `Preferences`. The
  * kind decides which of the three member pointers is set; the other two are null and must not be
- * used.
+ * used. The static assertions after the table hold it to these rules and to one row for each member
+ * of the record, so a row that breaks them, or a missing one, stops the build.
  */
 #include "preferences/preference_values.h"
 
@@ -19,6 +20,7 @@
   return {name, PreferenceKind::Text, field, width, nullptr, nullptr, 0, 0};
 }
 // The range 0 to 1 lets CheckPreferenceText test a switch with the same comparison as a number.
+// HasUsableLimits below accepts no other range for a switch.
 constexpr PreferenceValue Switch(std::u16string_view name, bool R::*field) {
   return {name, PreferenceKind::Switch, nullptr, 0, field, nullptr, 0, 1};
 }
@@ -33,7 +35,8 @@
 
 // WriteValues in preferences.cpp goes through the whole table, but ReadStoredValues there takes
 // only the texts from it. A new switch or number therefore needs its own reading line there too,
-// or it is saved and never loaded.
+// or it is saved and never loaded. The assertions below cannot see that; they check this table
+// against the record only.
 constexpr std::array kValues = {
     Text(u"defaultPath", &R::defaultPath, kPreferencePathWidth),
     Text(u"defaultHelpPath", &R::defaultHelpPath, kPreferencePathWidth),
@@ -63,15 +66,107 @@
 };
 
 // Changes only A to Z; letters outside ASCII must match exactly.
-char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; }
-
-bool SameName(std::u16string_view a, std::u16string_view b) {
+constexpr char16_t AsciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c;
+}
+
+constexpr bool SameName(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
 }
+
+// SameName ignores the case of A to Z only, while the registry ignores it for other letters too.
+// Within printable ASCII the two agree on which names are the same.
+constexpr bool HasUsableName(const PreferenceValue& value) {
+  if (value.name.empty()) return false;
+  for (char16_t c : value.name) {
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
+// The member pointer that the kind calls for is set, and the other two are null.
+constexpr bool HasMemberOfItsKind(const PreferenceValue& value) {
+  return (value.text != nullptr) == (value.kind == PreferenceKind::Text) &&
+         (value.flag != nullptr) == (value.kind == PreferenceKind::Switch) &&
+         (value.number != nullptr) == (value.kind == PreferenceKind::Number);
+}
+
+// Limits that CheckPreferenceText can apply, with those of the other kinds left at 0.
+constexpr bool HasUsableLimits(const PreferenceValue& value) {
+  switch (value.kind) {
+    case PreferenceKind::Text:
+      // Room for at least one character and the terminator.
+      return value.width >= 2 && value.low == 0 && value.high == 0;
+    case PreferenceKind::Switch:
+      return value.width == 0 && value.low == 0 && value.high == 1;
+    case PreferenceKind::Number:
+      // DecimalValue reads digits only, so nobody could enter a negative number.
+      return value.width == 0 && value.low >= 0 && value.low < value.high;
+  }
+  return false;
+}
+
+constexpr bool ShareName(const PreferenceValue& a, const PreferenceValue& b) {
+  return SameName(a.name, b.name);
+}
+
+// Where HasMemberOfItsKind holds, two rows of one kind have the same two pointers null, so only
+// the third can tell them apart.
+constexpr bool ShareMember(const PreferenceValue& a, const PreferenceValue& b) {
+  return a.kind == b.kind && a.text == b.text && a.flag == b.flag && a.number == b.number;
+}
+
+// Both functions return a row number counted from 0, or the size of the table when no row is at
+// fault. Compilers usually print the two sides of a failed comparison, which then names the row.
+constexpr size_t FirstRowFailing(bool (*holds)(const PreferenceValue&)) {
+  for (size_t row = 0; row < kValues.size(); ++row) {
+    if (!holds(kValues[row])) return row;
+  }
+  return kValues.size();
+}
+constexpr size_t FirstRowRepeating(bool (*share)(const PreferenceValue&, const PreferenceValue&)) {
+  for (size_t row = 1; row < kValues.size(); ++row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (share(kValues[earlier], kValues[row])) return row;
+    }
+  }
+  return kValues.size();
+}
+
+// Converts to a member of any type. MemberCount only asks whether the conversion would compile,
+// so it needs no body.
+struct AnyMember {
+  template <typename T>
+  operator T() const;
+};
+
+// The number of members of an aggregate: the most initializers that it accepts.
+template <typename Record, typename... Members>
+constexpr size_t MemberCount() {
+  if constexpr (requires { Record{Members{}..., AnyMember{}}; }) {
+    return MemberCount<Record, Members..., AnyMember>();
+  } else {
+    return sizeof...(Members);
+  }
+}
+
+static_assert(FirstRowFailing(HasUsableName) == kValues.size(),
+              "a preference name is empty or is not printable ASCII");
+static_assert(FirstRowFailing(HasMemberOfItsKind) == kValues.size(),
+              "a preference must set the member pointer of its kind and no other");
+static_assert(FirstRowFailing(HasUsableLimits) == kValues.size(),
+              "a preference has limits that do not suit its kind");
+static_assert(FirstRowRepeating(ShareName) == kValues.size(),
+              "two preferences have the same name, apart from case");
+static_assert(FirstRowRepeating(ShareMember) == kValues.size(),
+              "two preferences lead to the same member of the record");
+// No member is null or repeated by now, so equal counts mean that each member has its own row.
+static_assert(kValues.size() == MemberCount<R>(),
+              "a member of PreferencesRecord has no row in the table");
 
 // Compares member pointers and not names, so renaming a registry value does not affect it.
 bool IsNetworkSwitch(const PreferenceValue& value) {
@@ -98,6 +193,7 @@
 std::span<const PreferenceValue> PreferenceValues() { return kValues; }
 
 // The pointer leads into the constant table, so it stays valid and is not the caller's to free.
+// No two rows share a name, which is asserted above, so the first match is the only one.
 const PreferenceValue* FindPreferenceValue(std::u16string_view name) {
   for (const PreferenceValue& value : kValues) {
     if (SameName(value.name, name)) return &value;
@@ -147,7 +243,8 @@
     if (value.kind == PreferenceKind::Number) {
       problem = "must be a whole number from " + Decimal(value.low) + " to " + Decimal(high);
     } else {
-      // Only the network rule lowers a switch's limit to 0, so the limit tells which message fits.
+      // Every switch in the table has the limit 1, as HasUsableLimits asserts. Only the network
+      // rule lowers it to 0, so the limit tells which message fits.
       problem = high == 1 ? "must be 0 or 1" : "must be 0: the network cannot be used here";
     }
     return std::nullopt;
